The evaluation tests check the ranking only in part. When position 5 keeps its plain label, no test compares where that label lands in the results. The tie test compares the first five results and a total, so wrong names further down would pass. The passive threshold cases do not look at the ranking, and nothing covers nine densities that all differ.

Please compare the tie test's whole ranking, and check the leading results of the classifiable threshold cases, including one where both past-tense densities are high. Also cover nine distinct densities, and the ranked name when the passive flag is already raised.

The evaluation leaves two things that later steps depend on: the labels in lstTypes and the ranking in lstResults. TextMeasures keeps the first two entries of lstResults as rankedFirst and rankedSecond, and the category commands probably read the same positions. A wrong name near the top of the ranking is therefore not cosmetic, and these tests are the natural place to catch it.

At present the full ranking is compared in one test, RanksFeaturesRepeatingTiedBlocks, and there the text is passive. Position 5 appears in that list as "Passive". The plain label "Past Tense Inflections" is compared only through lstTypes.at(5), never through lstResults. If the evaluation relabelled the list correctly but wrote "Passive" into the ranking regardless, the present checks would still pass.

The tie test shows the second gap. Its densities are 0.01, 0.05, 0.02, 0.05, 0, 0, 0.1, 0 and 0.0099. Today it compares "Definite article" followed by "First Person" and "Third Person" twice, and then only the count, which is 1 + 4 + 1 + 1 + 1 + 9 = 17. The remaining twelve entries can hold anything. For example, a ranking that put "It" (0.0099) ahead of "Contractions" (0.01) would have the same first five entries and the same count.

Under the new check, that list has to read as positions 6, 1, 3, 1, 3, 2, 0, 8 and then 4, 5, 7 three times. The swapped version fails at the seventh entry. Position 5 holds zero in this text, so the flag stays down and the three zero rounds must carry the plain label. I also compare lstSortedValues there, because the comment just above talks about how 0.1 sorts against 0.05 and no line in the test checks the sorted values directly. The count stays as it is, since it documents the arithmetic.

Spelling out seventeen feature names in each expectation would be hard to read and easy to get wrong. kBlock already avoids this for the five zero features, but it serves only one set of densities. I replace it with kFeatures, which holds the nine names in position order, and a helper named that turns a list of positions into names. A passive argument decides whether position 5 reads "Passive" or its plain label. The first test then builds the same 29 entries from positions 6, 5, 0 and 7, followed by five rounds of 1, 2, 3, 4 and 8.

The obvious alternative is a helper that takes the densities, sorts them and computes the expected ranking. I decide against it because it would repeat the algorithm under test, and a misunderstanding of the tie rule could then sit in both places and agree with itself. Positions written by hand keep the expectation independent, and a reader can check them against the densities a few lines above. Another choice would be to read the names from form.lstTypes, but then a wrong label there would be accepted in the ranking as well.

The threshold table needs only the head of the ranking, because most of its densities are zero and the tail would be long repeated rounds. With 0.0101 at position 5 and eight zeros, the tail alone has 8 × 8 = 64 entries. I add a ranking field with the leading positions and a helper leading that collects that many entries from lstResults. It reads through get, which gives an empty text beyond the end, so a ranking that is too short shows up as a failed comparison rather than a read past the list.

Two neighbouring cases show what this buys. With 0.01 at position 4 and 0.05 at position 5, the passive condition fails because 0.01 is not strictly below 0.01. Today the test checks the flag, lstTypes.at(5) and the class. It will also require the results to begin with "Past Tense Inflections" and "Common Past Tense Words". With 0.0099 at position 4, the same positions lead, but the first name must be "Passive".

I add one more case to the table, with 0.05 at position 4 and 0.02 at position 5. The existing cases approach the position 4 limit from 0.01 downwards, and none has position 4 well above it and also ahead of position 5. Here the text is classifiable but not passive, and the results must begin with positions 4 and 5, the latter under its plain label. The unclassifiable cases get an empty ranking field, so they keep exactly the checks they have. What the evaluation leaves in lstResults for such texts is a separate question, and I do not want to fix an answer by accident.

The distinct case complements the ties. Its densities run from 0.01 to 0.09 in mixed order, with 0.04 at position 4 and 0.07 at position 5, so the flag stays down. The expected order is 7, 1, 5, 3, 8, 4, 0, 6, 2, one entry per feature. Because no value repeats, comparing the whole list also rules out any accidental duplication, and it pins all nine names with the plain label among them. All the values have two decimals, so text order and numeric order agree and the test takes no position on how they might differ.

The last test is about the flag that outlives a text. The existing one shows that a raised passiveFlag relabels lstTypes.at(5) even when the densities are zero. I add a test that raises the flag and evaluates the same 0.05 and 0.02 pair as the new threshold case. The ranking must now begin with "Common Past Tense Words" and "Passive". The pair would not raise the flag by itself, so the contrast between the two tests isolates the effect of the shared state.

These expectations rest on the ranking taking its names from the labels after relabelling. The existing passive list supports this, but it is worth confirming in cmdEvaluate when the tests run. Nothing in the program has to change, and no present expectation gets weaker: the five-entry comparison is contained in the full one, and the 29-entry list keeps its content. The helpers live in the test's own namespace and need no further includes, since they use only strings, vectors and the form's existing stores.

@@ -23,10 +23,29 @@
     form.cmdEvaluate();
 }
 
-// The five features whose density is zero in the first ranking test, in position order: positions
-// 1, 2, 3, 4 and 8.
-const std::string kBlock[] = {"First Person", "Second Person", "Third Person",
-                              "Common Past Tense Words", "It"};
+// The nine features by list position. Position 5 reads "Passive" instead once it is relabelled.
+const std::string kFeatures[] = {
+    "Contractions",           "First Person",     "Second Person",      "Third Person",
+    "Common Past Tense Words", "Past Tense Inflections", "Definite article",
+    "Indefinite article",     "It"};
+
+// The names of the features at `positions`, in the order given.
+Lines named(const std::vector<int>& positions, bool passive) {
+    Lines names;
+    for (int p : positions) {
+        names.push_back(p == 5 && passive ? std::string("Passive") : kFeatures[p]);
+    }
+    return names;
+}
+
+// The first n results; a ranking shorter than that is filled up with empty texts.
+Lines leading(const Form1& form, int n) {
+    Lines names;
+    for (int k = 0; k < n; ++k) {
+        names.emplace_back(form.lstResults.get(k));
+    }
+    return names;
+}
 
 // Nine densities with four non-zero ones: lstCharacterValues holds them ascending and
 // lstSortedValues descending. Each value in the descending order lists every feature holding that
@@ -43,13 +62,24 @@
               (Lines{"0", "0", "0", "0", "0", "0.01", "0.02", "0.03", "0.04"}));
     EXPECT_EQ(form.lstSortedValues.items(),
               (Lines{"0.04", "0.03", "0.02", "0.01", "0", "0", "0", "0", "0"}));
-    Lines expected = {"Definite article", "Passive", "Contractions", "Indefinite article"};
+    Lines expected = named({6, 5, 0, 7}, true);
+    const Lines zeros = named({1, 2, 3, 4, 8}, true);
     for (int k = 0; k < 5; ++k) {
-        expected.insert(expected.end(), std::begin(kBlock), std::end(kBlock));
+        expected.insert(expected.end(), zeros.begin(), zeros.end());
     }
     EXPECT_EQ(form.lstResults.items(), expected);
     EXPECT_EQ(form.lstResults.count(), 29);
     EXPECT_EQ(form.lblClass.text(), "Classifiable");
+}
+
+// Without ties each feature comes out once. Position 4 is above 0.01, so position 5 keeps its
+// plain label in the ranking too.
+TEST(Evaluation, RanksDistinctDensitiesOnceEach) {
+    ProgramContext context;
+    Form1& form = context.form1();
+    evaluate(form, {"0.03", "0.08", "0.01", "0.06", "0.04", "0.07", "0.02", "0.09", "0.05"});
+    EXPECT_FALSE(context.shared().passiveFlag);
+    EXPECT_EQ(form.lstResults.items(), named({7, 1, 5, 3, 8, 4, 0, 6, 2}, false));
 }
 
 // By these cases, passive needs position 5 strictly above 0.01 and position 4 strictly below it.
@@ -60,15 +90,17 @@
         Lines densities;
         bool passive;
         const char* textClass;
+        std::vector<int> ranking;  // leading positions; empty where the ranking is not checked
     };
     const Case cases[] = {
-        {Lines(9, "0"), false, "Unclassifiable"},
-        {{"0", "0", "0", "0", "0", "0.01", "0", "0", "0"}, false, "Unclassifiable"},
-        {{"0", "0", "0", "0", "0", "0.0101", "0", "0", "0"}, true, "Classifiable"},
-        {{"0", "0", "0", "0", "0.01", "0.05", "0", "0", "0"}, false, "Classifiable"},
-        {{"0", "0", "0", "0", "0.0099", "0.05", "0", "0", "0"}, true, "Classifiable"},
-        {Lines(9, "0.01"), false, "Unclassifiable"},
-        {{"0.0101", "0", "0", "0", "0", "0", "0", "0", "0"}, false, "Classifiable"},
+        {Lines(9, "0"), false, "Unclassifiable", {}},
+        {{"0", "0", "0", "0", "0", "0.01", "0", "0", "0"}, false, "Unclassifiable", {}},
+        {{"0", "0", "0", "0", "0", "0.0101", "0", "0", "0"}, true, "Classifiable", {5}},
+        {{"0", "0", "0", "0", "0.01", "0.05", "0", "0", "0"}, false, "Classifiable", {5, 4}},
+        {{"0", "0", "0", "0", "0.0099", "0.05", "0", "0", "0"}, true, "Classifiable", {5, 4}},
+        {{"0", "0", "0", "0", "0.05", "0.02", "0", "0", "0"}, false, "Classifiable", {4, 5}},
+        {Lines(9, "0.01"), false, "Unclassifiable", {}},
+        {{"0.0101", "0", "0", "0", "0", "0", "0", "0", "0"}, false, "Classifiable", {0}},
     };
     for (const Case& c : cases) {
         ProgramContext context;
@@ -77,6 +109,7 @@
         EXPECT_EQ(context.shared().passiveFlag, c.passive) << c.densities[5];
         EXPECT_EQ(form.lstTypes.at(5), c.passive ? "Passive" : "Past Tense Inflections");
         EXPECT_EQ(form.lblClass.text(), c.textClass) << c.densities[0];
+        EXPECT_EQ(leading(form, static_cast<int>(c.ranking.size())), named(c.ranking, c.passive));
     }
 }
 
@@ -87,9 +120,10 @@
     // lines. The three zeros give 3 × 3 = 9, and 0.1, 0.02 and 0.01 give one each, as does 0.0099.
     evaluate(form, {"0.01", "0.05", "0.02", "0.05", "0", "0", "0.1", "0", "0.0099"});
     // 0.1 sorts before 0.05 as text and as number alike.
-    const Lines firstFive(form.lstResults.items().begin(), form.lstResults.items().begin() + 5);
-    EXPECT_EQ(firstFive, (Lines{"Definite article", "First Person", "Third Person", "First Person",
-                                "Third Person"}));
+    EXPECT_EQ(form.lstSortedValues.items(),
+              (Lines{"0.1", "0.05", "0.05", "0.02", "0.01", "0.0099", "0", "0", "0"}));
+    EXPECT_EQ(form.lstResults.items(),
+              named({6, 1, 3, 1, 3, 2, 0, 8, 4, 5, 7, 4, 5, 7, 4, 5, 7}, false));
     EXPECT_EQ(form.lstResults.count(), 1 + 4 + 1 + 1 + 1 + 9);
 }
 
@@ -108,5 +142,14 @@
     EXPECT_EQ(context.form1().lstTypes.at(5), "Past Tense Inflections");
 }
 
+TEST(Evaluation, ARaisedPassiveFlagAlsoNamesPositionFiveInTheRanking) {
+    ProgramContext context;
+    context.shared().passiveFlag = true;
+    Form1& form = context.form1();
+    // Position 4 is not below 0.01, so this text would not raise the flag by itself.
+    evaluate(form, {"0", "0", "0", "0", "0.05", "0.02", "0", "0", "0"});
+    EXPECT_EQ(leading(form, 2), named({4, 5}, true));
+}
+
 }  // namespace
 }  // namespace pelmora
